A LOGIN that has to send an argument as a synchronising literal fails with BadReply if the server sends any untagged response before its "+". IMAP allows such responses at any time, so valid logins break. The login should carry on past them, and a BYE at that point should be reported as Closed.

After the first segment, each entry of Segments is literal data that may go out only once the server asks for it. The present code calls ReadResponse once and expects that single response to be the continuation. The only alternative it recognises is a tagged reply carrying our own Tag, and anything else becomes BadReply. An untagged response therefore ends the login, although IMAP lets a server send one before any reply. The class already promises that untagged EXISTS, EXPUNGE and BYE may come at any time.

Take a server that answers the announcement with "* OK Still here" and then "+ go ahead". Today the first line is Untagged, so E becomes BadReply and Segments[i] is never sent. With a loop around the read, that line leaves E at None and Asked false. The next read is the Continuation, which sets Asked, and the segment goes out. If the server sends "* BYE shutting down" instead, the result today is also BadReply. It becomes Closed, which is what a BYE means for commands in this client, and a caller can then tell a departing server from a garbled one.

I could reuse ReadUntilTagged, but it is built to run to a tagged reply, whereas here the "+" is the answer I am waiting for. A small loop in place is simpler. I declare the TImapResponse inside the loop so that no response inherits fields from the one before it. I don't act on the content of other untagged responses, because nothing in this exchange depends on it. The loop does not close the transport itself, just as the present branch does not, so closing the session stays with whatever handles a failed login afterwards.

The tagged cases must not change: our own tag still fills Last, sets Refused for NO and gives ServerErr, while a foreign tag is still BadReply. Tests should cover an untagged OK before the "+", several in a row, a BYE there, and a tagged NO after an untagged line. The last two must also show that the literal's bytes are not sent.

@@ -317,17 +317,23 @@
             if (i == 0) {
                 E = SendTagged(Segments[0]);
             } else {
-                // A synchronising literal: its bytes go only once the server asked for them.
-                TImapResponse R;
-                E = ReadResponse(R);
-                if (E == TPop3Error::None && R.Kind != TImapResponse::TKind::Continuation) {
+                // A synchronising literal: its bytes go only once the server asked for them. Untagged
+                // responses may come first, as they may before any reply.
+                for (bool Asked = false; E == TPop3Error::None && !Asked;) {
+                    TImapResponse R;
+                    E = ReadResponse(R);
+                    if (E != TPop3Error::None)
+                        break;
+                    Asked = R.Kind == TImapResponse::TKind::Continuation;
                     if (R.Kind == TImapResponse::TKind::Tagged && R.Tag == Tag) {
                         Last = std::move(R);
                         Refused = Last.Name == "NO";
                         E = TPop3Error::ServerErr;
-                        break;
+                    } else if (R.Kind == TImapResponse::TKind::Tagged) {
+                        E = TPop3Error::BadReply;
+                    } else if (R.Name == "BYE") {
+                        E = TPop3Error::Closed;
                     }
-                    E = TPop3Error::BadReply;
                 }
                 if (E == TPop3Error::None)
                     E = T.Send(Segments[i] + "\r\n");
